GetPixelColor and SetPixelColor each carry their own copy of the same device-context handling for the composed bitmap: make a memory context, select the bitmap, restore the old object, delete the context. The order of those steps matters, and two copies can drift apart. Keep that handling in one place for both pixel methods, with the same colours returned and the same pixels set as today.

GetPixelColor and SetPixelColor both need a device context that holds m_hComposed, and both build one by hand. Each calls CreateCompatibleDC(nullptr), selects m_hComposed, does its one pixel operation, selects the old object back and calls DeleteDC. The only real difference between the two sequences is the call in the middle, GetPixel in one and SetPixel in the other. The reason for the order is written down only in GetPixelColor, so someone changing SetPixelColor has no hint that the deselection matters.

The order does matter, because the graphics layer lets a bitmap be selected into one context at a time and refuses to delete an object that is still selected. A path that forgot to put the old object back could leave the composed bitmap unavailable to the next drawing call. I want that rule in one small function, WithComposedDC, which takes the bitmap and a callable, and sits in the same unnamed namespace as PixelAllowed. The comment about deselecting moves there, where it covers both methods.

A member function would need a declaration in the class header, and this job does not justify touching that. A guard object with a destructor would also work, but it needs a type with a constructor, a destructor and deleted copies for two short uses. A template that takes a lambda matches the way the batch setters already pass their work to Held. I let the callable return nothing, so the function does not have to care what GetPixel or SetPixel returns; GetPixelColor captures its result in a local variable instead. That local starts as CLR_INVALID and is always overwritten, since the callable runs unconditionally.

The behaviour stays as it is. Suppose the composed bitmap holds pure red at 3,4: GetPixelColor(3, 4) reads 0x000000FF and returns 255 under the present lines, and it returns 255 through WithComposedDC too. A point that PixelAllowed refuses still returns -1 before any context is made. With DrawWidth 1, SetPixelColor(3, 4) and a VT_I4 of 255 sets that pixel to red both before and after. TranslateColor is still called while the bitmap is selected, just ahead of SetPixel, so even the order of calls is unchanged. When DrawWidth is not 1, the DrawLine branch runs as it does now, and RedrawControl still follows either branch.

No caller has to change, because both methods keep their signatures and their early returns. A test should set a pixel with DrawWidth 1 and read it back, then do the same again at another point: the second round only works if the first one released the composed bitmap. It should also check that a negative coordinate gives -1 from GetPixelColor, and that a colour which is neither VT_I2 nor VT_I4 leaves the pixel alone.

@@ -479,6 +479,17 @@
 
 namespace {
 
+// Calls use with a memory device context that holds the composed bitmap. The bitmap is selected
+// only for that call and deselected before the context is deleted, so it is free again afterwards.
+template <class F>
+void WithComposedDC(HBITMAP composed, F&& use) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, composed);
+    use(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 // The pixel methods' conditions: no worker, a composed bitmap and a point inside the control's
 // client area (its right and bottom edges included).
 bool PixelAllowed(CShapectlCtrl& c, SHORT x, SHORT y) {
@@ -494,13 +505,8 @@
 // LONG.
 LONG CShapectlCtrl::GetPixelColor(SHORT x, SHORT y) {
     if (!PixelAllowed(*this, x, y)) return -1;
-    // The composed bitmap is selected into a memory device context only for the read and
-    // deselected before the context is deleted.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_hComposed);
-    COLORREF color = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    COLORREF color = CLR_INVALID;
+    WithComposedDC(m_hComposed, [&](HDC dc) { color = GetPixel(dc, x, y); });
     return static_cast<LONG>(color);
 }
 
@@ -511,13 +517,11 @@
     // With a one-pixel pen the pixel is set directly; a wider pen draws a zero-length line through
     // DrawLine, which redraws once itself before the redraw below.
     if (m_props.DrawWidth == 1) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, m_hComposed);
-        // The stored value is an OLE_COLOR and is translated before SetPixel, so a system colour
-        // index becomes its current RGB value.
-        SetPixel(dc, x, y, TranslateColor(static_cast<OLE_COLOR>(value)));
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        WithComposedDC(m_hComposed, [&](HDC dc) {
+            // The stored value is an OLE_COLOR and is translated before SetPixel, so a system
+            // colour index becomes its current RGB value.
+            SetPixel(dc, x, y, TranslateColor(static_cast<OLE_COLOR>(value)));
+        });
     } else {
         DrawLine(x, y, x, y, color, Variant::I2(0).get(), Variant::I2(0).get());
     }
